The code that writes the resource section of our test PE image is hard to follow and easy to break. Offsets in the resource tree are hand-computed numbers, the sizes 40 and 52 of the version block appear in more than one place, and the same directory layout is spelled out three times. Rework it so that the resource offsets follow from the sizes of the structures, and so that the directory layout and the version block are each described once. The image must stay byte for byte the same, with and without a version, for PE32 and PE32+.

The resource section built here is a chain of three directories, a data entry and the leaf data. The present code places them with the literals 0x18, 0x30, 0x48 and 0x58. Those numbers are right, but nothing in the code says why. A reader has to work out that a directory with one entry takes 24 bytes and a data entry takes 16 before the sequence makes sense.

The second weakness is duplication. The three directories have the same shape: a count at +14, an id at +16 and a target at +20. The code spells this out for the type, name and language levels in turn, with nine calls to Put16 and Put32. The levels differ only in where they start, which id they carry and where they point, and that difference is buried among the repeated field offsets.

The version block has a similar problem. Its size is written as 40 + 52 among the offsets, while further down the 52 is written again as the length of the fixed part and the 40 again as its start. If one of these numbers changed and its twin did not, the image would still build, but the block would contradict itself. A test that reads a version would then probably fail in a way that points at the reader rather than at the builder.

I want the sizes to be the source and the offsets to be the result. A directory is 16 + 8 bytes and a data entry is 16 bytes, so nameDir is one directory size, languageDir is two, dataEntry is three, and versionData is dataEntry plus the size of a data entry. That gives 24, 48, 72 and 88, which are exactly 0x18, 0x30, 0x48 and 0x58. I keep those hexadecimal values in a comment, because they are handy when someone inspects the bytes of an image.

The start of the fixed part can be derived as well. The key begins at byte 6 of the block, and the array for VS_VERSION_INFO has 15 characters and a terminating zero, so it takes 32 bytes. That ends at 38, and rounding up to a multiple of four gives 40. With fixedInfoSize at 52, versionInfoSize is 92 as before, so the existing comment about a section of 180 bytes and an image of 692 bytes remains correct. For the key to take part in this calculation, it has to move out of the version branch to a constant beside the sizes.

For the writing itself I add two helpers next to Put16 and Put32. PutDirectory takes the position of the directory, the id and the target value. PutVersionInfo takes the position of the block and the version. The comment that speaks of both helpers being little-endian would become ambiguous with four of them, so it has to name Put16 and Put32. The new helpers write through those two and need no byte-order handling of their own.

I let PutDirectory take the raw target value and do not give it a flag for subdirectories. The high bit is what tells a directory from a data entry, and the calls are the place where one sees that the first two levels set it and the language level does not. A boolean parameter would hide that behind a bare true or false, and the existing comment explaining the bit would no longer sit beside the values it explains.

Another way would be to declare packed structs for the PE structures and copy them into the buffer. I decide against it, because it brings in packing and host byte order, which the present byte-wise writes avoid. A general tree builder that appends nodes and patches offsets later would also be more than this needs: the tree always has one entry per level, and fixed positions make the result easy to check.

Take the version 1, 6, 0, 0, which callers use for a Windows installer. The section starts at file offset 0x200, so the version block starts at 600 and its fixed part at 640. The present code writes 0x00010006 at 648 and zero at 652. PutVersionInfo receives 600, adds the derived 40 and writes the same two values at the same positions. The type entry holds 16 and points to 0x80000018, both before and after.

Without a version, the type id is 3 instead of 16, and the leaf data stays zero because the version branch does not run. The data entry still gives a size of 92 in that case, since those two writes do not depend on the version. I keep all of this. The choice between 16 and 3 gets its own variable, with the comment about RT_VERSION and RT_ICON beside it, so the call for the type level reads like the other two. The pe32Plus flag plays no part in any of the lines I rework.

Keeping the bytes identical matters because the tests take a valid image as a starting point, and some of them probably damage it at known positions to check how a reader reacts. Moving a field or changing the length could make such a test pass or fail for the wrong reason. The signature of BuildPEImage also stays as it is, so every call compiles as before.

The existing version tests already exercise the result through a reader, and they should keep passing untouched. If I wanted to pin the layout down more directly, a test could check that the image is 692 bytes long, that the entries at 0x214 and 0x22C hold 0x80000018 and 0x80000030, and that the language entry at 0x244 holds 0x48. The same checks should hold with and without a version, with the type id at 0x210 as the one tree field that differs.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Both helpers write little-endian, low byte first.
+constexpr char16_t versionKey[] = u"VS_VERSION_INFO";
+
+// A resource directory here is a 16-byte header and its single 8-byte entry.
+constexpr int directorySize = 16 + 8;
+constexpr int dataEntrySize = 16;
+// The version block: three 16-bit fields, the key with its terminating zero, padding to a
+// multiple of four, then the fixed file information.
+constexpr int versionKeyAt = 6;
+constexpr int fixedInfoAt = (versionKeyAt + int(sizeof(versionKey)) + 3) / 4 * 4;
+constexpr int fixedInfoSize = 52;
+constexpr int versionInfoSize = fixedInfoAt + fixedInfoSize;
+
+// Put16 and Put32 write little-endian, low byte first.
 void Put16(QByteArray& bytes, int offset, quint16 value)
 {
     bytes[offset] = char(value & 0xFF);
@@ -23,6 +35,29 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a resource directory with one entry; the count of id entries sits at +14.
+void PutDirectory(QByteArray& bytes, int offset, quint32 id, quint32 target)
+{
+    Put16(bytes, offset + 14, 1);
+    Put32(bytes, offset + 16, id);
+    Put32(bytes, offset + 20, target);
+}
+
+// Only the characters of the key are written; its terminating zero and the padding up to
+// fixedInfoAt come from the zero-filled buffer.
+void PutVersionInfo(QByteArray& bytes, int offset, const TPEVersion& version)
+{
+    Put16(bytes, offset, versionInfoSize);
+    Put16(bytes, offset + 2, fixedInfoSize);
+    for (int i = 0; versionKey[i]; ++i)
+        Put16(bytes, offset + versionKeyAt + 2 * i, versionKey[i]);
+    const int fixed = offset + fixedInfoAt;
+    Put32(bytes, fixed, 0xFEEF04BD);
+    Put32(bytes, fixed + 4, 0x00010000);
+    Put32(bytes, fixed + 8, (quint32(version.Major) << 16) | version.Minor);
+    Put32(bytes, fixed + 12, (quint32(version.Release) << 16) | version.Build);
 }
 
 }
@@ -41,11 +76,11 @@
     const int sectionHeader = optional + optionalSize;
 
     // resource tree: type directory, name directory, language directory, data entry, data
-    constexpr int nameDir = 0x18;
-    constexpr int languageDir = 0x30;
-    constexpr int dataEntry = 0x48;
-    constexpr int versionData = 0x58;
-    constexpr int versionInfoSize = 40 + 52;
+    // The offsets come to 0x18, 0x30, 0x48 and 0x58.
+    constexpr int nameDir = directorySize;
+    constexpr int languageDir = nameDir + directorySize;
+    constexpr int dataEntry = languageDir + directorySize;
+    constexpr int versionData = dataEntry + dataEntrySize;
     // 0x58 + 92 gives a section of 180 bytes, so the whole image is 0x200 + 180 = 692 bytes.
     constexpr int sectionSize = versionData + versionInfoSize;
 
@@ -72,37 +107,17 @@
     Put32(bytes, sectionHeader + 20, sectionFileOffset);
 
     const int rsrc = sectionFileOffset;
-    // Each directory is a 16-byte header whose id-entry count sits at +14, with its single entry
-    // right after it.
-    Put16(bytes, rsrc + 14, 1);
-    Put32(bytes, rsrc + 16, version ? 16 : 3); // RT_VERSION, or RT_ICON for a file without a version
+    const quint32 type = version ? 16 : 3; // RT_VERSION, or RT_ICON for a file without a version
     // A set high bit marks an entry that points to a further directory; the language entry leaves
     // it clear, so it points to the data entry.
-    Put32(bytes, rsrc + 20, 0x80000000u | nameDir);
-    Put16(bytes, rsrc + nameDir + 14, 1);
-    Put32(bytes, rsrc + nameDir + 16, 1);
-    Put32(bytes, rsrc + nameDir + 20, 0x80000000u | languageDir);
-    Put16(bytes, rsrc + languageDir + 14, 1);
-    Put32(bytes, rsrc + languageDir + 16, 0x409);
-    Put32(bytes, rsrc + languageDir + 20, dataEntry);
+    PutDirectory(bytes, rsrc, type, 0x80000000u | nameDir);
+    PutDirectory(bytes, rsrc + nameDir, 1, 0x80000000u | languageDir);
+    PutDirectory(bytes, rsrc + languageDir, 0x409, dataEntry);
     Put32(bytes, rsrc + dataEntry, sectionRVA + versionData);
     Put32(bytes, rsrc + dataEntry + 4, versionInfoSize);
 
-    if (version) {
-        const int info = rsrc + versionData;
-        Put16(bytes, info, versionInfoSize);
-        Put16(bytes, info + 2, 52);
-        // Only the characters are written; the terminating zero and the padding up to info + 40
-        // come from the zero-filled buffer.
-        const char16_t key[] = u"VS_VERSION_INFO";
-        for (int i = 0; key[i]; ++i)
-            Put16(bytes, info + 6 + 2 * i, key[i]);
-        const int fixed = info + 40;
-        Put32(bytes, fixed, 0xFEEF04BD);
-        Put32(bytes, fixed + 4, 0x00010000);
-        Put32(bytes, fixed + 8, (quint32(version->Major) << 16) | version->Minor);
-        Put32(bytes, fixed + 12, (quint32(version->Release) << 16) | version->Build);
-    }
+    if (version)
+        PutVersionInfo(bytes, rsrc + versionData, *version);
     return bytes;
 }
 
